The log file fuzz target only exercises reads and writes that succeed. The log file functions also promise that an empty log is refused and leaves the existing file as it was, and that a file that cannot be opened leaves the caller's records untouched, each with a reason for the user. Have the target hold them to this on every input, using a missing file for the failed read, because breaking either promise loses readings.

The target's opening comment lists what it verifies: the record count, the bytes with zeros after them, and the round trip through a written file. These are all properties of operations that succeed. The last checks before `return 0` compare the length and bytes of a written file, and then the run ends. The header for the log file functions promises more. `WriteLogFile` refuses an empty log and a failed save leaves the previous file as it was, while `ReadLogFile` leaves `records` untouched when the file cannot be opened. `LogFileStatus::error` is documented as the reason for a failure. If any of these broke, a user could lose readings, and this target would not notice.

The end of the function is a good place for both cases, because real data is already at hand there. For the refused save I pass the input file's own `path` with an empty span. That file holds exactly `data`, so any damage shows up as a difference from the fuzz input. Using the `back` file would be weaker, since its content probably depends on whether the current input produced any records. For the failed read I use a scratch name that the target never creates. Removing read permission from a file would be less dependable, because a fuzzer running as root could still open it.

A 30-byte input shows the difference. It gives one record, because 30 / 24 - 1 is 0.25 and rounds to last index 0. Today, a `WriteLogFile` that truncated its target before refusing an empty log would still get through the closing checks. With the new checks, the input file would come back with 0 bytes instead of 30 and the target would abort. Similarly, a `ReadLogFile` that cleared the vector before trying to open the file would leave 0 records where `before` holds 1, and the target would abort on the record count.

Some details need care. The record comparison has to work on bytes, because `date` and `time` are doubles filled from arbitrary input. A NaN would make the record's own `operator==` report a difference where there is none. Both `memcmp` calls need a guard for zero length, since an empty input or an empty log may come with a null pointer. Inputs shorter than 12 bytes give an empty log, so the untouched check says little for them, but longer inputs cover it. I check only that the error text is not empty, because the header does not fix its wording.

Each input now costs another read of the input file, so the remark in `scratchPath` about two file transfers has to change. The opening comment should also mention the two refusals. The missing file needs no clean-up, because the target never creates it and `ReadLogFile` opens files for reading only.

@@ -2,8 +2,10 @@
 // ReadLogFile against any file content: the record count follows the
 // length rule (length / 24 - 1 in double precision, rounded half to even,
 // is the last index), the records hold the file's bytes unchanged and
-// zeros after them, and writing them back gives the file again. The
-// length rule is also tried on lengths no fuzz input reaches.
+// zeros after them, and writing them back gives the file again. An empty
+// log is not written and a missing file is not read, each with a reason
+// given and nothing changed. The length rule is also tried on lengths no
+// fuzz input reaches.
 
 #include "logfileio.h"
 
@@ -39,7 +41,7 @@
 
 QString scratchPath(const char *name)
 {
-    // Memory-backed when there is /dev/shm: the target does two file
+    // Memory-backed when there is /dev/shm: the target does several file
     // transfers per input.
     const QString dir
         = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -101,5 +103,29 @@
         check(std::size_t(written.size()) == bytes, "written length");
         check(std::memcmp(written.constData(), got, bytes) == 0, "written bytes");
     }
+
+    // An empty log is refused, and the file it would have replaced stays.
+    const LogFileStatus refused = WriteLogFile(path, {});
+    check(!refused.ok, "an empty log was written");
+    check(!refused.error.isEmpty(), "no reason given for refusing an empty log");
+    {
+        QFile f(path);
+        check(f.open(QIODevice::ReadOnly), "cannot read the input file again");
+        const QByteArray left = f.readAll();
+        check(std::size_t(left.size()) == size, "a refused save changed the file's length");
+        check(size == 0 || std::memcmp(left.constData(), data, size) == 0,
+              "a refused save changed the file's bytes");
+    }
+
+    // A missing file is not read, and the log it would have replaced stays.
+    // Compared as bytes, since the doubles may be NaN.
+    static const QString missing = scratchPath("missing.mas");
+    const std::vector<ReadingRecord> before = records;
+    const LogFileStatus unread = ReadLogFile(missing, records);
+    check(!unread.ok, "a missing file was read");
+    check(!unread.error.isEmpty(), "no reason given for a failed read");
+    check(records.size() == before.size(), "a failed read changed the record count");
+    check(bytes == 0 || std::memcmp(records.data(), before.data(), bytes) == 0,
+          "a failed read changed the records");
     return 0;
 }
